In the real-media pool tests, the call that asks the pool for a player is spelled out three times, each time building a test video, loading a clip's item and passing empty options. The differences that matter, namely the id, the clip and what the completion does, are hard to pick out. State that setup once, with every check and its timing unchanged.

Three places call `manager->loadPlayer` directly: the fixture's `load`, the test that checks `answeredInside`, and the test that counts `firstSuccesses`. Each wraps an id in a new `TestVideo`, gets an item through `itemOf`, passes `{}` for the options and ends with a completion. Only the id, the clip and the completion differ, yet they sit among arguments that are always the same. The two tests cannot simply call `load`, because `load` also runs the main loop until an answer arrives, and that wait is exactly what they must avoid.

I split the asking from the waiting. A fixture method, `request`, takes the id, the clip name and the completion and makes the `loadPlayer` call. `load` then becomes `request` followed by its existing wait. The other obvious route is to give `load` an extra completion or a flag that skips the wait, but then it would sometimes return an empty optional on purpose, and a reader could no longer tell from the name whether the main loop runs. Two methods keep that difference visible at the call site.

The timing matters most where `answeredInside` is checked. `request` must not run the main loop, or a completion that arrives late would still set the flag and the test would prove less. The method does block in `itemOf`, which waits on a future for the item, but the present calls do the same while their arguments are evaluated, so nothing new happens before `loadPlayer` is entered. The comment on `request` says which of the two waits it performs. The completion is taken by value as `PlayerManager::LoadCompletion` and moved on, so the fixture keeps no copy of it. The command that `loadPlayer` returns is dropped, as it is today, and dropping a command does not cancel the load.

Take id "a" with "portrait.mp4" in the test that checks `answeredInside`. The present lines pass a new `TestVideo` with id "a", the item of that clip and `{}`, and the flag becomes true only if the completion runs before `EXPECT_TRUE(answeredInside)`. With `request("a", "portrait.mp4", ...)` the pool receives the same three arguments and the same lambda body, so the flag is set under the same condition. For `load("b", "h264_30.mp4")`, the pool still gets a video with id "b", and the result is still written through the `shared_ptr` captured by value, so an answer that comes after a timeout has somewhere valid to go.

No new test is needed, since this is test code and the existing checks already pin the behaviour. What they have to keep showing is that the idle video is answered before `loadPlayer` returns, and that the abandoned load of "a" never reports success. Both lambdas keep their conditions as they stand, so neither check gets weaker.

@@ -41,12 +41,20 @@
     return loaded.get_future().get();
   }
 
+  // Asks the pool for the video with this id, offering a new item of the clip. Waits for the item,
+  // but neither waits for the player's load nor runs the main loop: a completion that has run by
+  // the time this returns did not need the main loop.
+  void request(const std::string& id, const std::string& clip,
+               PlayerManager::LoadCompletion completion) {
+    manager->loadPlayer(std::make_shared<TestVideo>(id), itemOf(clip), {}, std::move(completion));
+  }
+
+  // Makes a request and runs the main loop until it is answered.
   std::optional<PlayerLoadResult> load(const std::string& id, const std::string& clip) {
     // The result lives in a shared_ptr captured by value, so a completion that arrives after this
     // call has returned still writes to valid memory.
     auto result = std::make_shared<std::optional<PlayerLoadResult>>();
-    manager->loadPlayer(std::make_shared<TestVideo>(id), itemOf(clip), {},
-                        [result](const PlayerLoadResult& told) { *result = told; });
+    request(id, clip, [result](const PlayerLoadResult& told) { *result = told; });
     // EXPECT rather than ASSERT: on a timeout this returns an empty optional, and each caller then
     // stops at its own ASSERT_TRUE on the result.
     EXPECT_TRUE(runMainLoopUntil([result] { return result->has_value(); }, kPatience));
@@ -77,10 +85,9 @@
   bool answeredInside = false;
   // No main loop runs between this call and the check below. The completion for an idle loaded
   // video therefore has to run inside loadPlayer and hand out the same inner player.
-  manager->loadPlayer(std::make_shared<TestVideo>("a"), itemOf("portrait.mp4"), {},
-                      [&](const PlayerLoadResult& told) {
-                        answeredInside = told.player() && told.player()->innerPlayer() == inner;
-                      });
+  request("a", "portrait.mp4", [&](const PlayerLoadResult& told) {
+    answeredInside = told.player() && told.player()->innerPlayer() == inner;
+  });
   EXPECT_TRUE(answeredInside);
 }
 
@@ -100,9 +107,8 @@
   // load was using.
   manager->setMaxPlayersAtIdleState(1);
   int firstSuccesses = 0;
-  manager->loadPlayer(
-      std::make_shared<TestVideo>("a"), itemOf("portrait.mp4"), {},
-      [&](const PlayerLoadResult& told) { firstSuccesses += told.success() ? 1 : 0; });
+  request("a", "portrait.mp4",
+          [&](const PlayerLoadResult& told) { firstSuccesses += told.success() ? 1 : 0; });
   // A's load is never waited for. Its completion may still run, but it must never report success.
   const auto second = load("b", "h264_30.mp4");
   ASSERT_TRUE(second && second->player());
